A file of floating-point samples can contain values that are not a number or infinite, and 64-bit samples can be too large for 32-bit floats. AudioFileReader::readMix() currently mixes them like any other sample, so they reach the analysis and the renderer while failed() stays false. Such a sample should count as damage. Reading should deliver the frames before it and then stop with failed() set, and errorString() should say at what time and in which channel the sample lies, and what is wrong with it. Files whose samples are all finite must read exactly as they do today.

readMix() asks sf_readf_float() for a block, clamps a negative count to zero, and passes every frame it got to mixChannels(). The only check after that is on the number of frames: checkShortRead() runs when fewer arrive than were asked for. Nothing looks at the values. A file with 32-bit float samples can store NaN or infinity, and a 64-bit sample beyond the float range probably becomes infinite in the conversion. None of these makes the read short, so the reader has no reason to complain.

The effect does not stay inside one frame's channel. mixChannels() is documented to return the mean of each frame's channels, and to pass a single channel through unchanged to the last bit. One NaN in one channel therefore spoils the whole mixed frame, and a mono NaN goes straight to the caller. Both sonolume-analyze and the frame driver of sonolume-render take their audio from readMix(). Any running sum or smoothing behind them would probably stay NaN from that point on, which makes the cause hard to find from the result.

I considered replacing such samples with silence. That would hide damage in a class that reports damage through failed() and errorString(), and the output would contain an invented gap that nobody is told about. Stopping fits the existing contract better: the sound frames are handed over, failed() becomes true, and the message says where. Later calls already return an empty block once m_failed is set, so the end of reading needs no extra handling.

The scan belongs on the interleaved samples, before mixing. Scanning the mix would touch fewer values, but it could no longer tell which channel is at fault, and that is what somebody repairing the file needs. I also don't restrict the scan to floating-point formats. That would mean remembering the format from opening, and one linear pass over a block is probably cheap next to decoding it. The scan returns the index of the first bad sample, or the sample count when there is none. Dividing that index by m_channels gives the number of whole sound frames in both cases, so the mixing needs only one path.

Take a stereo file at 48000 Hz, read in blocks of 1024 frames, with a NaN in the second channel of frame 72000. Seventy blocks cover 71680 frames, so the NaN is in frame 320 of the next block, at interleaved index 641. Today that block comes back with 1024 values, m_framesRead becomes 72704 and failed() is false. With the scan, 641 divided by 2 gives 320 sound frames, so the block holds 320 values and m_framesRead is 72000. The remainder 1 gives channel 2, and the message places the sample at 1.50 s in channel 2 of 2. For an ordinary mono block that returns 1000 of 1024 frames, the index equals the count of 1000, all 1000 frames are mixed, and checkShortRead() runs as before.

The order of the two checks matters when a short block also contains a bad sample. The bad sample lies before the point where the data runs out, so it is the first damage and should be the one reported. readMix() therefore returns before checkShortRead(), which could otherwise overwrite the message with a later problem. If the very first frame of a block is bad, the result is empty with failed() true, which the header already describes as the sign of damage.

The new message needs a time in seconds, and checkShortRead() already formats one with two decimals in a local lambda. I want both messages to use the same formatting, so that calculation moves into a small file-local function and the lambda calls it. The texts checkShortRead() produces stay the same.

Tests should write small float files: a stereo one with a NaN in the second channel partway through a block, and a mono one with infinity in its first frame. They should pin the number of frames delivered, failed(), the time and channel in errorString(), and the empty result of the next call. A file with finite samples above 1.0 should still read to its end without failure, since loud is not the same as damaged.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 
 namespace {
 
@@ -35,6 +36,21 @@
             return QStringLiteral("cut short: its header promises %1 bytes of audio where %2 are").arg(promised).arg(present);
     }
     return {};
+}
+
+// The index of the first of count samples that is not a number or infinite,
+// as a file of floating-point samples can hold them; count if all are finite.
+std::size_t firstNonFinite(const std::vector<float> &samples, std::size_t count)
+{
+    const auto end = samples.cbegin() + std::ptrdiff_t(count);
+    const auto found = std::find_if(samples.cbegin(), end, [](float sample) { return !std::isfinite(sample); });
+    return std::size_t(found - samples.cbegin());
+}
+
+// A length or position in the audio, in seconds, as the messages give it.
+QString secondsText(qint64 frames, int sampleRate)
+{
+    return QString::number(double(frames) / sampleRate, 'f', 2);
 }
 
 } // namespace
@@ -90,9 +106,24 @@
         return m_mix;
     m_interleaved.resize(std::size_t(frames) * std::size_t(m_channels));
     const sf_count_t read = std::max<sf_count_t>(sf_readf_float(m_file, m_interleaved.data(), frames), 0);
-    m_mix.resize(std::size_t(read));
-    mixChannels(m_interleaved.data(), std::size_t(read), m_channels, m_mix.data());
-    m_framesRead += qint64(read);
+    // One sample that is no finite number would spoil all that is computed
+    // from the mix: it is damage, and only the frames before it are delivered.
+    const std::size_t channels = std::size_t(m_channels);
+    const std::size_t samples = std::size_t(read) * channels;
+    const std::size_t bad = firstNonFinite(m_interleaved, samples);
+    const std::size_t sound = bad / channels;
+    m_mix.resize(sound);
+    mixChannels(m_interleaved.data(), sound, m_channels, m_mix.data());
+    m_framesRead += qint64(sound);
+    if (bad < samples) {
+        m_failed = true;
+        const QString fault = std::isnan(m_interleaved[bad]) ? QStringLiteral("not a number")
+                                                             : QStringLiteral("infinite or too large");
+        m_error = QStringLiteral("%1: damaged audio: the sample at %2 s in channel %3 of %4 is %5")
+                      .arg(m_path, secondsText(m_framesRead, m_sampleRate), QString::number(int(bad % channels) + 1),
+                           QString::number(m_channels), fault);
+        return m_mix;
+    }
     if (read < frames)
         checkShortRead();
     return m_mix;
@@ -109,7 +140,7 @@
     if (error == SF_ERR_NO_ERROR && !skipped && m_missingEnd.isEmpty())
         return;
     m_failed = true;
-    const auto seconds = [this](qint64 frames) { return QString::number(double(frames) / m_sampleRate, 'f', 2); };
+    const auto seconds = [this](qint64 frames) { return secondsText(frames, m_sampleRate); };
     if (error != SF_ERR_NO_ERROR) {
         const QString where = m_frames ? QStringLiteral("%1 s of %2 s").arg(seconds(m_framesRead), seconds(*m_frames))
                                        : QStringLiteral("%1 s").arg(seconds(m_framesRead));
